When a new file version is added to a dataset, the call can fail although the server has already confirmed the version. This happens when a quit hands the file to its local fallback, the upload still gets through, and then the copy or its row cannot be written. A failure to forget the version in the record of unconfirmed uploads is also treated as a failed upload. Once the server has confirmed a version, such local failures should be logged, and the addition should be reported as uploaded. Unconfirmed versions must still fail when they cannot be kept.

`addFile` has to answer one question: where did the new version end up? It has two sources for the answer. One is the upload, which sets `sent` once `uploadFileFromFileDB` completes. The other is the local fallback, which runs after a failed upload or when a quit takes the file over. The present code mixes the two, so a purely local problem can override a confirmation the server has already given.

The clearest case is in the keeping block. It awaits `*keeping` and stores any exception in `keepFailure`. If `sent` is true and nothing failed, it writes `synchronized = true` into the row. It then ends the upload and runs `if (keepFailure) std::rethrow_exception(keepFailure)`. That last test does not look at `sent`, so a version that is safely on the server still produces a failed call.

Take a file named report.h5, version 1, whose upload is running when the user quits. The quit starts the fallback, and the disk turns out to be full. Meanwhile the server confirms the version, so `sent` is true. Under the present lines `keepFailure` holds the disk error, the row update is skipped, `inFlight.end(upload)` runs and the disk error is rethrown. The caller is told that the addition failed, although the only thing missing is a spare copy.

The same block has a second route to that result. The copy may succeed and the later row update may fail, for instance because the database is closing. That is plausible during a quit, since the quit probably waits for the keepings and not for this last row update. The inner `catch` puts that error into `keepFailure` as well, so the call fails even though the version exists on the server and on this computer.

The third case is in the sending block. `unconfirmed->remove` stands in the same `try` as the upload, after `sent = true`. If it throws, `failure` is set and the next condition treats the upload as failed. The log then says that the remote upload failed, which is false, and the fallback makes a copy of a file that already arrived. The fallback probably touches the same record again, so it may well fail for the same reason and turn the success into an exception.

The rule I want is that the server's confirmation decides. Before it, every failure counts as it does now. After it, a local failure is worth a log line but cannot change the fact that the version arrived. A small patch to the rethrow condition alone would cover the first two cases and leave the third, because there the wrong decision is made earlier, when `failure` is set.

I therefore separate the steps. A coroutine `sendVersion` records the version, uploads it and answers whether the server confirmed it. It passes the reason for a failed upload back through an `std::exception_ptr&`, which this file already does for reads of the server record. Only the recording and the upload stand in the `try` that fills that reference. Forgetting the record comes afterwards in its own `try`, whose handler only logs. The record is still written before the announcement goes out, so a program killed in between still has something to report at its next start.

In `addFile` the result goes into `confirmed`, and `sendVersion` is called only when the upload has not been handed over already. The fallback condition below keeps its form, `failure && !inFlight.handedOver(upload)`. It now means what it says, because `failure` can only come from an upload that was not confirmed. I use a plain `if` for the handover test instead of a `co_await` inside a `&&` expression, because that is easier to read and avoids a construct that compilers have handled badly in the past.

The keeping block becomes a single `try`: await the keeping, mark the row synchronised when `confirmed` is true, then set `outcome` to `keptLocally`. The row update moves to a helper, `markSynchronized`, which also removes the inner variable `sent` that shadowed the flag of the same name. `outcome` starts as `uploaded`, and it keeps that value both when there was no keeping and when a keeping failed.

With one exit path, `inFlight.end(upload)` appears once and still runs before anything is thrown or returned. That order matters, because an upload that stayed registered would go on counting as unfinished. After it, `keepFailure` is rethrown only when `confirmed` is false, and otherwise it goes to the log. For report.h5, `confirmed` is true and `outcome` stays `uploaded`. The log says that report.h5 is on the server but keeping its local copy failed, followed by the text of the disk error, and the call completes.

If the server rejects report.h5 and the disk is also full, `confirmed` is false and the disk error is rethrown, exactly as today. This has to stay, because the user must learn that the file reached neither place. A version that was confirmed and also kept without trouble still answers `keptLocally`. I considered answering `uploaded` there too, but nothing is failing in that case and callers get that value today, so I leave it alone.

Two leftovers are acceptable but should be known. If the record cannot be forgotten, its entry stays, and a later start may report a version that did arrive. If the row update fails, the kept copy's row still says that it is not synchronised. In both cases the new log line gives the text of the failure, which is more useful than an exception about a version that is safe. Also, a failed removal no longer causes a local copy by itself, because the reason for that copy was a failed upload.

The dataset panel uses the variant that returns the outcome, and thumbnail generation uses the plain one. Both keep their signatures and simply see fewer false failures. The comment at the top of the file describes how the view updates treat failures, so I add a sentence there with the corresponding rule for added versions.

A test should start an upload, hand it over as a quit does, make the fallback fail and then let the server confirm; the outcome must be `uploaded` and the upload must no longer be counted. A second test should do the same with a refused confirmation and expect the fallback's exception. A third should let both the keeping and the confirmation succeed, and check for `keptLocally` with a synchronised row. Those three pin the rule from both sides and guard the path that must not move.

@@ -1,6 +1,7 @@
 // The refresh operations of a dataset view and its synchronisation into the local
 // database. The three updates never fail while the gateway and the database stay: they log and
-// leave the view as it was.
+// leave the view as it was. Adding a file version does not fail once the server has confirmed
+// the version: what fails on this computer is then logged.
 
 #include "gateway/dataset_refresh.h"
 
@@ -45,6 +46,14 @@
     view.refreshFailures.erase(operation);
 }
 
+// A local failure around a version the server has confirmed: the version is safe there, so
+// the log is told and not the caller.
+void logAfterConfirmation(const FileDB& file, const char* step, std::exception_ptr failure) {
+    datasetLog().e(QStringLiteral("%1 is on the server, but %2 failed: ")
+                       .arg(q(file.name), QLatin1String(step)) +
+                   datasetFailureText(failure));
+}
+
 // Notes whether a server fetch found the dataset deleted there.
 void noteServerAnswer(DatasetDB& view, std::exception_ptr failure) {
     view.serverUnreachable = failure && isServerUnreachable(failure);
@@ -211,6 +220,14 @@
     if (entries.empty()) co_return DatasetDBPtr{};
     for (const DatasetDBPtr& entry : entries) entry->keptEdits = &gateway.data().keptEdits;
     co_return DatasetDB::mergeDatasets(entries);
+}
+
+// The row of a kept copy whose version the server has confirmed as well.
+rest::Future<rest::Unit> markSynchronized(LocalDbManager& localDb, FileDBPtr file) {
+    fenlow::FilesCompanion values;
+    values.synchronized = true;
+    co_await toFuture(localDb.fileDao().updateFile(values, file->uuid, file->versionId));
+    co_return rest::Unit{};
 }
 
 // The local fallback of a new version that is not on the server: a copy in the data folder,
@@ -235,6 +252,33 @@
     co_return rest::Unit{};
 }
 
+// Sends the version and answers whether the server confirmed it; failure holds what stopped
+// an upload that was not confirmed.
+rest::Future<bool> sendVersion(ServerGateway& gateway, FileDBPtr file, DatasetDBPtr dataset,
+                               QString filePath, std::exception_ptr& failure) {
+    UnconfirmedUploads& unconfirmed = gateway.data().unconfirmedUploads;
+    try {
+        // Recorded before the announcement goes out: a program killed at any step after
+        // it is told at its next start that the version did not reach the server.
+        unconfirmed.add(UnconfirmedUploads::Entry{
+            serverAddressOf(gateway), file->uuid, file->versionId, q(file->name),
+            dataset ? dataset->uuid : std::string(), dataset ? q(dataset->name) : QString(),
+            filePath});
+        co_await gateway.uploadFileFromFileDB(*file, filePath);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) co_return false;
+    // Not a failure of the upload any more: the server holds the version.
+    try {
+        unconfirmed.remove(file->uuid, file->versionId);
+    } catch (...) {
+        logAfterConfirmation(*file, "forgetting it in the record of unconfirmed uploads",
+                             std::current_exception());
+    }
+    co_return true;
+}
+
 rest::Future<AddFileOutcome> addFile(ServerGateway& gateway, LocalDbManager& localDb,
                                      FileDBPtr file, QString filePath) {
     if (!file) throw std::invalid_argument("addFileToDataset needs a file view");
@@ -249,23 +293,10 @@
             return keepFileLocally(*db, *unconfirmed, file, dataset, filePath);
         }});
     std::exception_ptr failure;
-    bool sent = false;
-    try {
-        // The program is ending: nothing is sent any more, the file is kept.
-        if (!inFlight.handedOver(upload)) {
-            // Recorded before the announcement goes out: a program killed at any step after
-            // it is told at its next start that the version did not reach the server.
-            unconfirmed->add(UnconfirmedUploads::Entry{
-                serverAddressOf(gateway), file->uuid, file->versionId, q(file->name),
-                dataset ? dataset->uuid : std::string(), dataset ? q(dataset->name) : QString(),
-                filePath});
-            co_await gateway.uploadFileFromFileDB(*file, filePath);
-            sent = true;
-            unconfirmed->remove(file->uuid, file->versionId);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    bool confirmed = false;
+    // Handed over already, the program is ending: nothing is sent any more, the file is kept.
+    if (!inFlight.handedOver(upload))
+        confirmed = co_await sendVersion(gateway, file, dataset, filePath, failure);
     if (failure && !inFlight.handedOver(upload)) {
         datasetLog().e(
             QStringLiteral("Remote upload failed for %1, persisting locally as unsynchronized: ")
@@ -276,29 +307,23 @@
         inFlight.keepNow(upload);
     }
     // Kept once, by the fallback: after a failure, or a quit that came before the end.
+    AddFileOutcome outcome = AddFileOutcome::uploaded;
+    std::exception_ptr keepFailure;
     if (const auto keeping = inFlight.keeping(upload)) {
-        std::exception_ptr keepFailure;
         try {
             co_await *keeping;
+            // Confirmed on the server while it was being kept: the copy's row says it is there.
+            if (confirmed) co_await markSynchronized(localDb, file);
+            outcome = AddFileOutcome::keptLocally;
         } catch (...) {
             keepFailure = std::current_exception();
         }
-        // Confirmed on the server while it was being kept: the copy's row says it is there.
-        if (sent && !keepFailure) {
-            try {
-                fenlow::FilesCompanion sent;
-                sent.synchronized = true;
-                co_await toFuture(localDb.fileDao().updateFile(sent, file->uuid, file->versionId));
-            } catch (...) {
-                keepFailure = std::current_exception();
-            }
-        }
-        inFlight.end(upload);
-        if (keepFailure) std::rethrow_exception(keepFailure);
-        co_return AddFileOutcome::keptLocally;
     }
     inFlight.end(upload);
-    co_return AddFileOutcome::uploaded;
+    // Neither on the server nor kept here: the caller must know. A confirmed version is safe.
+    if (keepFailure && !confirmed) std::rethrow_exception(keepFailure);
+    if (keepFailure) logAfterConfirmation(*file, "keeping its local copy", keepFailure);
+    co_return outcome;
 }
 
 rest::Future<rest::Unit> addFileDiscardingOutcome(ServerGateway& gateway, LocalDbManager& localDb,
